The function that prints the game's rules builds three separate lists, for the cells, the column numbers and the lines, before it reaches the rules themselves. The code that describes a single line sits inside one of those loops, and the layout function builds the list of controls inline in the same way. A reader has to get past all of this to see what each JSON object contains. Please simplify these two functions so that each list can be read on its own and the objects are easy to survey. The printed JSON must stay exactly the same.

Rules does two jobs at present. It fills three local arrays called cells, columns and lines, and then it returns one object that has those arrays among its entries. The arrays do not depend on each other: no loop reads what another loop has produced. They share a function body only because the final object needs their text, and the result is that the short values, such as reach and bingo, come after a long run of list building.

The lines list is the hardest of the three to read. Its loop goes over kLines, declares a second array called lineCells, fills that from an inner loop, and then builds the object for the line inside a call to lines.Add. A reader meets cells, lineCells and line.cells within one scope, and these are three different things. The object for a single line is a value in its own right, so it deserves a function that takes a Line and returns its text.

Layout has a milder form of the same habit. It already gets its looks and rules entries from calls to Looks and Rules, but it builds the controls array in two statements of its own before the return. If a function returns the controls list, the three entries read alike and Layout becomes a single return expression. That function has to take dpi, because Control needs it for every design in kForm1Controls.

I therefore give each list a function that returns finished text: Cells, ColumnNumbers, Lines and Controls. The object for one line becomes a Json overload for Line, because Json is already the name this code uses for turning a design value into text, as in the entries for the window's back and fore colours. Lines is then one loop that adds Json(line) for each entry of kLines, and Rules starts directly with the calculation of whole.

I also consider a generic helper that takes a range and a callable and returns an array. It does not suit these loops well. The cells come from two nested loops over column and row, and the column numbers come from a counter, so only the lines and the controls iterate over a real container. A template for two one-line loops would add more to read than it removes, while plain functions keep every loop in its present form.

Another possibility is to merge the loop over columns that builds cells with the loop that builds columns, since both run from 1 to kColumns. That would save one loop header, but it would tie together two lists that end up under different keys, and a change to one of them would then mean editing code that also serves the other. I keep them separate.

The indents need care, because the output must not change by a single space. The comment above Layout gives 2 for the document, 4 for the controls, looks and rules, and 6 for the lists inside those. The arrays keep exactly those arguments: 6 in Cells, ColumnNumbers and Lines, and 4 in Controls. The object for a line and its inner array are still created without an indent. The order of the Add calls in Rules and in Layout stays the same, so the order of the keys does too.

One example is the third column line in kLines, which has the cells 11, 12, 14 and 15, a cellCount of 4 and freeCentre set. The present loop turns it into {"kind": "column", "number": 3, "cells": [11, 12, 14, 15], "free_centre": true}. The Json overload yields the same text, because it makes the same calls in the same order. The inner loop must still stop at cellCount: the array has room for five entries, and the unused fifth one would otherwise appear as 0. I keep the comment that says so next to that loop.

A second example is the pair of values under reach and bingo. The first entry of kLines has five cells and no free centre, so whole is 5, which gives 4 for reach and 5 for bingo. That calculation reads kLines directly and uses none of the three arrays, so it can stay in Rules unchanged. The comments that explain it also stay with it, and they now stand at the top of the function, where they are easier to find.

Nothing outside these functions has to change, as the new functions take over work that Rules and Layout do inline today. A test should compare the complete output as text before and after, at 96 dpi and at one other resolution, because the controls depend on dpi. Comparing parsed JSON alone would miss a wrong indent. Within the rules, a line with a free centre and a line without one are both worth pinning down, since they differ in the number of cells printed.

@@ -235,7 +235,8 @@
       .Text();
 }
 
-std::string Rules() {
+// The lists inside the rules, each entry on a line of its own.
+std::string Cells() {
   Array cells(6);
   // Cells are listed column by column: all rows of column 1 come before row 1 of column 2.
   for (int column = 1; column <= kColumns; ++column) {
@@ -243,6 +244,10 @@
       cells.Add(Object().Add("index", Num(CellAt(column, row))).Add("column", Num(column)).Add("row", Num(row)).Text());
     }
   }
+  return cells.Text();
+}
+
+std::string ColumnNumbers() {
   Array columns(6);
   for (int column = 1; column <= kColumns; ++column) {
     // Each column owns a run of kPoolSize consecutive numbers: column 1 has 1 to kPoolSize, column
@@ -255,18 +260,28 @@
                     .Add("high", Num(column * kPoolSize))
                     .Text());
   }
+  return columns.Text();
+}
+
+std::string Json(const Line& line) {
+  Array cells;
+  // Only the first cellCount entries of the line's own array belong to it.
+  for (int c = 0; c < line.cellCount; ++c) cells.Add(Num(line.cells[static_cast<std::size_t>(c)]));
+  return Object()
+      .Add("kind", String(LineKindName(line.kind)))
+      .Add("number", Num(line.number))
+      .Add("cells", cells.Text())
+      .Add("free_centre", Bool(line.freeCentre))
+      .Text();
+}
+
+std::string Lines() {
   Array lines(6);
-  for (const Line& line : kLines) {
-    Array lineCells;
-    // Only the first cellCount entries of the cells array belong to the line.
-    for (int c = 0; c < line.cellCount; ++c) lineCells.Add(Num(line.cells[static_cast<std::size_t>(c)]));
-    lines.Add(Object()
-                  .Add("kind", String(LineKindName(line.kind)))
-                  .Add("number", Num(line.number))
-                  .Add("cells", lineCells.Text())
-                  .Add("free_centre", Bool(line.freeCentre))
-                  .Text());
-  }
+  for (const Line& line : kLines) lines.Add(Json(line));
+  return lines.Text();
+}
+
+std::string Rules() {
   // A line is whole with every cell it reads marked, and the free centre where it passes
   // through it; one short of whole is a reach.
   const Line& anyLine = kLines.front();
@@ -280,17 +295,22 @@
       .Add("centre", Num(kCentreCell))
       .Add("reach", Num(whole - 1))
       .Add("bingo", Num(whole))
-      .Add("cells", cells.Text())
-      .Add("column_numbers", columns.Text())
-      .Add("lines", lines.Text())
-      .Text();
+      .Add("cells", Cells())
+      .Add("column_numbers", ColumnNumbers())
+      .Add("lines", Lines())
+      .Text();
+}
+
+// Every control, in the order of the design table: front to back.
+std::string Controls(int dpi) {
+  Array controls(4);
+  for (const ControlDesign& design : kForm1Controls) controls.Add(Control(design, dpi));
+  return controls.Text();
 }
 
 // Only the window's size and the controls depend on the dpi. The indents step by two with the
 // nesting: 2 here, 4 for the controls, looks and rules, 6 for the lists inside those.
 std::string Layout(int dpi) {
-  Array controls(4);
-  for (const ControlDesign& design : kForm1Controls) controls.Add(Control(design, dpi));
   return Object(2)
              .Add("dpi", Num(dpi))
              .Add("window", Object()
@@ -302,7 +322,7 @@
                                 .Add("fore", Json(kForm1Design.fore))
                                 .Text())
              .Add("edge_width", Num(kEdgeWidth))
-             .Add("controls", controls.Text())
+             .Add("controls", Controls(dpi))
              .Add("looks", Looks())
              .Add("rules", Rules())
              .Text();
